An enemy that leaves the stage object it rides can be pulled back onto it afterwards. When an explosion throws a rider, when a rider staggers off after being shot, or when it hops away, the actor keeps its link to the object. The next step that follows the object then moves the body back to its old place on the vehicle or prop, so a corpse visibly jumps across the scene. Enemies in these three cases should stay where their own movement takes them, as jumping and thrown-back enemies already do. Speeds, motions and starting points must stay as they are.

I start from Enm_FollowObject, because that is where the wrong position comes from. It returns at once when stageObject is kSlotNone. Otherwise it computes the heading from Sob_Heading plus objectHeading, and, as its comment says, it takes objectOffset through the matrix of part 0 to get the position. It has no notion of an actor that has physically left the object. As long as the link is set, any call puts the actor back at its fixed offset, however far it has travelled in between.

That makes every place that sends an actor away from its object responsible for cutting the link. Two of the launches I am looking at do this: the thrown-back death in Enm_SpecialDeath sets stageObject to kSlotNone just before state 25, and Enm_Jump does it when it sets its velocity. Enm_CaughtInBlast, the launch step of Enm_Stagger and the launch step of Enm_Hop set a velocity in the same way, but leave stageObject alone. Nothing in those three places suggests that keeping the link is intended.

The symptom appears late, which makes it easy to misread. During the flight the position is integrated from the velocity, so the body moves correctly through the air. Once it is on the ground, Enm_Down takes over and calls Enm_FollowObject every step, and the first of those calls discards the flight. For the hop the actor is still alive, so the jump back probably shows only when it is shot later, or when its script reaches a state that follows the object.

A blast example shows the size of the error. Take a rider with stageObject 3, its root at x 4 and z 10, and an explosion at x 4 and z 6. Mth_Atan2 receives 4 and 0 and gives angle 0, so the velocity is 0 in x, 0.2 in y and 0.1 in z. After 20 steps in the air the body is at z 12. Today stageObject is still 3, so the next Enm_FollowObject moves the body back to its offset on object 3, two units behind where it came down. With the link cut at the launch, the same call returns at its first line and z stays at 12.

The hop behaves the same way. With heading 0 the launch gives -0.0625 a step along z, so after 32 steps the actor has moved two units. Under the present lines its stageObject is unchanged by then, and a following state would undo those two units. With the link cut on the launch step, the actor keeps the place its hop gave it, and later states treat it as an actor standing on the ground.

I considered fixing this at the other end, by having Enm_Down stop following. That would be wrong, because an enemy shot on a moving vehicle who simply collapses there has to travel with the vehicle while the body lies on it. The link itself is the right way to tell the two kinds of death apart, and it only has to be correct. Testing for a flight inside Enm_FollowObject would have the same weakness, since it would need to know about each state that moves the actor on its own.

Adding one assignment to each of the three places would cure the symptom, but it would leave the rule as something every new launch has to remember. The launches already share most of their work. The blast, the stagger and the thrown-back death each copy rootPosition into position and set a velocity from an angle, a sideways speed and an upward speed. I therefore want one helper, launchBody, that does those steps and cuts the link, so that a body cannot be launched through it while it is still attached.

The jump and the hop form a second pair. Both move against the heading vector, set an upward speed and set a gravity on the Y axis, but neither copies the root into position. They get their own helper, leapForward, with the speeds and the gravity as parameters. I do not want to merge it with launchBody behind a flag. Starting from the root is right for a body that a motion has carried away, while the two leaps start from position today and have to go on doing so.

The numbers must not move. The blast passes 0.1 and 0.2, the stagger 0.05 and 0.04, and the thrown-back death 0.5 and 0.12, each with the angle it uses now. The jump passes 0.05, 0.12 and -0.011977778. The hop currently divides the negated sine and cosine by 16, and I pass 0.0625 instead. That is an exact power of two, so multiplying by it gives the same float as the division.

The order of the assignments needs a check, because the helper groups them. In Enm_CaughtInBlast the angle is computed from rootPosition and the sphere, not from position, so copying the root afterwards changes nothing. In the stagger the copy currently comes last, and none of the assignments before it reads position. In the thrown-back death the velocity comes from fallHeading, which the helper only receives as an argument. The weapon is still dropped after the launch in the blast.

The heading needs a decision too, since Enm_FollowObject would otherwise keep rewriting it. The blast sets its own heading, half a turn from the outward angle, so there is nothing to carry over. The stagger flies along fallHeading, used directly as a world angle, and the thrown-back death uses the same angle for both its velocity and its heading. I therefore add no object heading when launchBody cuts the link. A leap also uses heading directly as a world angle, so cutting the link leaves its direction intact.

An actor that rides nothing already holds kSlotNone, so for it the extra assignment has no effect. For the stagger, the cut belongs in the step that requests motion 46, because that is the moment the velocity is set and the position is taken from the root. The hop cuts the link on its launch step even when it comes down at the height where it started. It has moved sideways by then, so its old offset on the object no longer describes where it stands.

Two comments need attention. The one in Enm_LookAtCamera refers to the forward jump in Enm_Jump as the example of a body facing against its heading vector, and that sign now lives in leapForward, so the reference has to follow it. The comment on Enm_FollowObject should state the rule that caused the trouble: whatever takes the actor off the object has to cut the link. A reader who adds another flight will probably look there first.

A test should give an actor a valid stageObject and run each of the three launches: Enm_CaughtInBlast with a sphere, Enm_Stagger with motion 45 and no request pending, and Enm_Hop at frame 1 with motionPhase 1. After each one, stageObject should be kSlotNone and a call to Enm_FollowObject should leave position and heading as they were. The same tests should pin the launch velocities, and also that the blast and the stagger start from rootPosition while the hop does not. Enm_Jump and the thrown-back death deserve the same velocity checks, because they now go through the shared helpers.

@@ -125,6 +125,31 @@
 void integrate(ActorRecord* a) {
   for (int k = 0; k < 3; ++k) a->velocity[k] += a->acceleration[k];
   for (int k = 0; k < 3; ++k) a->position[k] += a->velocity[k];
+}
+
+// Starts a flight the actor does not choose: a blast, a throw or a stagger. The motion can carry
+// the root away from position, so the flight starts from where the body really is and does not
+// jump. The angle is a world angle and the velocity points along it. The link to the stage object
+// is cut here, because Enm_Down follows the object every step and would put a body that is still
+// linked back where it stood before the flight.
+void launchBody(ActorRecord* a, uint16_t angle, float sideways, float up) {
+  std::memcpy(a->position, a->rootPosition, sizeof a->position);
+  a->velocity[0] = sideways * Mth_Sin(angle);
+  a->velocity[1] = up;
+  a->velocity[2] = sideways * Mth_Cos(angle);
+  a->stageObject = kSlotNone;
+}
+
+// Starts a leap of the actor's own, from position. A body faces against its heading vector, so
+// forward is the negative direction. The actor leaves its stage object for good: its offset there
+// no longer says where it stands, even if it comes down at the same height.
+void leapForward(ActorRecord* a, float forward, float up, float gravity) {
+  const uint16_t heading = static_cast<uint16_t>(a->heading);
+  a->velocity[0] = -forward * Mth_Sin(heading);
+  a->velocity[1] = up;
+  a->velocity[2] = -forward * Mth_Cos(heading);
+  a->acceleration[1] = gravity;
+  a->stageObject = kSlotNone;
 }
 
 // Bodies are compared by record address, not by number, and the sixth sound serves every body
@@ -204,15 +229,17 @@
   // Straight along the z axis the horizontal distance is |dz|.
   const float h = s == 0.0f ? std::fabs(dz) : dx / s;
   const uint16_t pitch = Mth_Atan2(h, dy);
-  // Half a turn is taken off because a body faces against its heading vector, as the forward jump
-  // in Enm_Jump shows. The cast wraps the angle to 16 bits.
+  // Half a turn is taken off because a body faces against its heading vector, as leapForward
+  // shows. The cast wraps the angle to 16 bits.
   a->lookYaw = static_cast<int16_t>(yaw - a->lookYawBase - 0x8000);
   a->lookPitch = static_cast<int16_t>(pitch - a->lookPitchBase);
 }
 
 // Carries the actor with its stage object: the heading is the object's plus the actor's own
 // offset, and the position is objectOffset taken through the matrix of part 0. Without a matrix
-// the old position stays. The push and pop keep the caller's current matrix.
+// the old position stays. The push and pop keep the caller's current matrix. Whatever takes the
+// actor off the object must set stageObject to kSlotNone, or the next call here puts the actor
+// back at its offset.
 void Enm_FollowObject(ActorRecord* a) {
   if (a->stageObject == kSlotNone) return;
   const int16_t heading = static_cast<int16_t>(Sob_Heading(a->stageObject) + a->objectHeading);
@@ -354,19 +381,13 @@
       a->acceleration[0] = 0;
       a->acceleration[1] = -0.0076222224f;
       a->acceleration[2] = 0;
-      a->velocity[0] = 0.5f * Mth_Sin(static_cast<uint16_t>(a->fallHeading));
-      a->velocity[1] = 0.12f;
-      a->velocity[2] = 0.5f * Mth_Cos(static_cast<uint16_t>(a->fallHeading));
+      launchBody(a, static_cast<uint16_t>(a->fallHeading), 0.5f, 0.12f);
       a->motionRequest = 53;
       a->heading = a->fallHeading;
-      // The motion can carry the root away from position, so the flight starts from where the body
-      // really is and does not jump.
-      std::memcpy(a->position, a->rootPosition, sizeof a->position);
       // As a signed angle this is -12288, and Enm_ThrownBack adds 0x200 a step, so the body comes
       // level after 24 steps.
       a->pitch = static_cast<int16_t>(0xD000);
       a->spin[1] = 0x200;
-      a->stageObject = kSlotNone;
       a->state = 25;
       break;
     default:
@@ -437,14 +458,11 @@
 }
 
 void Enm_CaughtInBlast(ActorRecord* a, const float s[4]) {
-  std::memcpy(a->position, a->rootPosition, sizeof a->position);
   // The angle points from the blast to the actor, so the velocity drives the body outward while
   // the heading, half a turn off, faces it the same way.
   const uint16_t angle = Mth_Atan2(a->rootPosition[2] - s[2], a->rootPosition[0] - s[0]);
   a->heading = static_cast<int16_t>(angle - 0x8000);
-  a->velocity[0] = 0.1f * Mth_Sin(angle);
-  a->velocity[1] = 0.2f;
-  a->velocity[2] = 0.1f * Mth_Cos(angle);
+  launchBody(a, angle, 0.1f, 0.2f);
   a->motionRequest = 58;
   Enm_DropWeapon(a);
   a->firing = a->shootable = a->lookMode = 0;
@@ -682,13 +700,7 @@
 
 // 15: jump down to the floor.
 void Enm_Jump(ActorRecord* a) {
-  if (a->frame == 1 && a->motionPhase == 1) {
-    a->velocity[0] = -0.05f * Mth_Sin(static_cast<uint16_t>(a->heading));
-    a->velocity[1] = 0.12f;
-    a->velocity[2] = -0.05f * Mth_Cos(static_cast<uint16_t>(a->heading));
-    a->acceleration[1] = -0.011977778f;
-    a->stageObject = kSlotNone;
-  }
+  if (a->frame == 1 && a->motionPhase == 1) leapForward(a, 0.05f, 0.12f, -0.011977778f);
   a->velocity[1] += a->acceleration[1];
   for (int k = 0; k < 3; ++k) a->position[k] += a->velocity[k];
   if (a->position[1] <= a->floorY) {
@@ -719,10 +731,7 @@
   if (a->frame == 1 && a->motionPhase == 1) {
     a->hopStartY = a->position[1];
     a->hopAbove = 0;
-    a->velocity[0] = -Mth_Sin(static_cast<uint16_t>(a->heading)) / 16;
-    a->velocity[1] = 0.24f;
-    a->velocity[2] = -Mth_Cos(static_cast<uint16_t>(a->heading)) / 16;
-    a->acceleration[1] = -0.013066667f;
+    leapForward(a, 0.0625f, 0.24f, -0.013066667f);
   }
   a->velocity[1] += a->acceleration[1];
   for (int k = 0; k < 3; ++k) a->position[k] += a->velocity[k];
@@ -840,12 +849,9 @@
   if (a->motion == 45 && a->motionRequest == 0) {
     a->acceleration[0] = a->acceleration[2] = 0;
     a->acceleration[1] = -0.016333334f;
-    a->velocity[1] = 0.04f;
+    launchBody(a, static_cast<uint16_t>(a->fallHeading), 0.05f, 0.04f);
     a->motionRequest = 46;
-    a->velocity[0] = 0.05f * Mth_Sin(static_cast<uint16_t>(a->fallHeading));
-    a->velocity[2] = 0.05f * Mth_Cos(static_cast<uint16_t>(a->fallHeading));
     a->pitch = 0;
-    std::memcpy(a->position, a->rootPosition, sizeof a->position);
     return;
   }
   if (a->motion != 46) return;
